Splitting a text file into lines gets very slow when its lines end in a lone CR. For each line handed out, the reader looks through everything left of the current read for an LF that is not there, so short lines cost far more than their length. The import reads its text files this way and should not depend on which line end a file uses. Make the work per line follow the length of that line, and make the line-splitting code easier to follow while at it. The lines handed out must stay exactly the same.

The slow part is the search for the line end in next. It first calls memchr for an LF over everything from the current position to the end of the read. Only afterwards does it look for a CR, in the bytes before that LF, or in the whole remainder if there was no LF. The result is correct, because p ends up at the first CR or LF in either case. The cost, however, depends on where the next LF lies and not on where the line ends.

For files with LF or CR LF this does no harm, since the next LF is at the end of the current line. For a file that uses only lone CRs, the LF search fails on every line and runs to stop each time. The same happens in a mixed file wherever a run of CR lines is followed by an LF only much later.

An example shows the scale. Take a full read of 65536 bytes, which is the value of kChunk, filled with lines of 19 characters and a CR. The first line makes the LF search cover all 65536 bytes, the second 65516, and so on. Over the roughly 3277 lines in that read, the LF searches touch about 107 million bytes. The CR searches together add only about the 65536 bytes of the read itself. The work therefore grows with the square of the number of lines in a read.

The import drives this reader in a plain loop, calling next until it returns false, so it pays this price on every line of a CR file. The result is right but arrives late, which makes the cause hard to guess from outside. The class accepts a lone CR as a full line end, so such a file is legitimate input and deserves the same treatment as any other.

The obvious alternative is a single loop that compares each byte with both characters. It touches nothing past the line end, but it gives up memchr, which standard libraries usually make much faster than a byte loop. Files with long LF lines would probably become slower to help the CR files. Remembering the position of the next LF between calls would also work, but it needs another member in the class, and with it a change to the declaration.

I prefer to keep the two memchr searches and limit how far the first can run ahead. A new helper, lineEnd, takes a stretch of the read, finds the first LF in it, then looks for a CR before that LF. If either is there, it returns the earlier one. If the stretch holds neither, it moves on to the next stretch. When the read runs out it returns stop, which is the value next already compares p with.

The stretch starts at 128 bytes and doubles each time. A fixed small stretch would cut a very long line into many tiny memchr calls, while a fixed large one would waste work on short lines. With doubling, the stretches before the last one add up to the last one minus 128 when none is cut short by stop, and they all lie before the line end. So for a line end at offset n, the LF searches cover at most 2n + 128 bytes.

In the example with 20 bytes per line, the first stretch already contains the CR. The LF search covers at most 128 bytes and the CR search 20, so the whole read takes less than half a million bytes of searching instead of about 107 million. For a line whose CR is at offset 300, the stretches are 128 and 256 bytes, provided that enough of the read is left. The LF searches then cover 384 bytes, and the second CR search stops at offset 300.

The order of the two searches has to stay right inside a stretch. For the bytes "ab", CR, "cd", LF, the present code finds the LF at offset 5 and then the CR at offset 2, so p is at 2. In lineEnd the first stretch is cut to the 6 bytes that exist, the LF is again at 5, and the CR search in front of it returns offset 2. If there is no CR before the LF, the second search returns the LF itself, so one comparison with the end of the stretch covers both cases.

A CR LF pair can now fall across two stretches, for instance with the CR at offset 127 and the LF at 128. The first stretch contains no LF, and lineEnd returns the CR, as the present search does. The code that steps over the LF after a CR probably works only from p and the position in the read, so it gets the same input as before. That is worth confirming, because an error there would show up as an extra empty line.

The rest of next is harder to read than it needs to be, and since I am rewriting its core I want to tidy that as well. The append that limits carry_ to keep_ bytes appears twice and depends on a room value computed even for lines that never use it. The two assignments that hand out carry_ also appear twice, at the end of the file and at a line end. I move each pair into a small helper, so next reads as search, gather and hand out.

The limit itself does not change. With keep_ at 10 and 8 bytes already carried, a piece of 5 bytes adds 2 under the present lines, and appendWithin computes the same room of 2. A full carry_ has room 0 and gains nothing. A line that lies within one read still goes out as a pointer into the read with its size cut to keep_, without a copy.

Tests should pin the lines and not the time, because timing checks tend to be unreliable. Useful cases are lines whose end falls at offsets 127, 128, 383 and 384, each with LF, lone CR and CR LF, and compared with the expected text. A file of many short CR lines longer than one read, and a mixed file where a single LF follows a long run of CR lines, cover the situation that is slow today. A last line without a line end should be among them too, since it now goes through the shared hand-out helper.

@@ -3,15 +3,57 @@
  * depend on the file's. After open has succeeded, next hands out one line per call and asks fill
  * for another read whenever pos_ has reached end_. A line that lies within one read is returned as
  * a pointer into buf_, while one that runs across reads is gathered in carry_, so either pointer
- * dies with the next call. forEachRecord stands apart and shares only the chunk size.
+ * dies with the next call. lineEnd finds where a line ends, and its cost follows the length of the
+ * line, not what is left of the read, whichever line end the file uses. forEachRecord stands apart
+ * and shares only the chunk size.
  */
 #include "processing/LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int kChunk = 1 << 16;
+// How many bytes lineEnd searches first; each further stretch is twice as long.
+constexpr std::ptrdiff_t kFirstStretch = 128;
+
+// The first byte in [from, stop) that equals c, or stop when there is none.
+const char* findByte(const char* from, const char* stop, char c) {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(stop - from));
+    return hit ? static_cast<const char*>(hit) : stop;
+}
+
+// The first CR or LF in [from, stop), or stop when there is none. An LF is looked for only one
+// stretch ahead before the CR gets its turn. Otherwise each line of a file with lone CRs would
+// search the whole rest of the read for an LF that is not there. As the stretches double, the
+// search for the LF covers at most 2 * n + 128 bytes for a line end at offset n.
+const char* lineEnd(const char* from, const char* stop) {
+    std::ptrdiff_t stretch = kFirstStretch;
+    while (from != stop) {
+        const char* until = from + std::min(stretch, stop - from);
+        const char* lf = findByte(from, until, '\n');
+        // Without a CR before it this is the LF itself, and without either it is until.
+        const char* p = findByte(from, lf, '\r');
+        if (p != until) return p;
+        from = until;
+        stretch *= 2;
+    }
+    return stop;
+}
+
+// Appends what still fits of the n bytes at from. carry never grows past keep this way, so room is
+// never negative: with keep 10 and 8 bytes carried, a piece of 5 adds 2.
+void appendWithin(std::string& carry, const char* from, int n, int keep) {
+    const int room = keep - static_cast<int>(carry.size());
+    carry.append(from, static_cast<size_t>(std::min(n, room)));
+}
+
+// Hands out the line gathered in carry, which must outlive the use of data.
+void handOut(const std::string& carry, const char*& data, int& size) {
+    data = carry.data();
+    size = static_cast<int>(carry.size());
+}
 }
 
 LineReader::LineReader(const QString& path, int keep) : file_(path), keep_(std::max(keep, 0)) {}
@@ -45,8 +87,7 @@
             // Carried text without a line end is the last line. A file that ends in a line end
             // carries nothing here, so no empty extra line appears.
             if (failed_ || !carrying) return false;
-            data = carry_.data();
-            size = static_cast<int>(carry_.size());
+            handOut(carry_, data, size);
             return true;
         }
         // The line before was already handed out at its CR, so an LF here belongs to it and would
@@ -60,17 +101,11 @@
         }
         const char* from = buf_.data() + pos_;
         const char* stop = buf_.data() + end_;
-        // The first CR or LF: the next LF, then a CR before it.
-        const char* p = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(stop - from)));
-        if (!p) p = stop;
-        if (const void* cr = std::memchr(from, '\r', static_cast<size_t>(p - from))) p = static_cast<const char*>(cr);
+        const char* p = lineEnd(from, stop);
         const int n = static_cast<int>(p - from);
-        // carry_ never grows past keep_, so room is never negative: with keep_ 10 and 8 bytes
-        // carried, a piece of 5 adds 2.
-        const int room = keep_ - static_cast<int>(carry_.size());
         if (p == stop) {
             // No line end in this read: keep what the fields may need.
-            carry_.append(from, static_cast<size_t>(std::min(n, room)));
+            appendWithin(carry_, from, n, keep_);
             carrying = true;
             pos_ = end_;
             continue;
@@ -87,9 +122,8 @@
             data = from;
             size = std::min(n, keep_);
         } else {
-            carry_.append(from, static_cast<size_t>(std::min(n, room)));
-            data = carry_.data();
-            size = static_cast<int>(carry_.size());
+            appendWithin(carry_, from, n, keep_);
+            handOut(carry_, data, size);
         }
         return true;
     }
